Each method wrapper in the component editor proxy spells out by hand what kind of host value every argument is and how the result is read back. The two ends of a range are unpacked field by field in three separate places. A wrong wrapper, such as a mode number sent as a boolean, compiles silently and reaches the component as a different value. Argument and result kinds should follow from the C++ types, and types with no host counterpart should be rejected at compile time. The component must receive exactly the values, order and method numbers it gets today.

The method half of this proxy is a long run of wrappers with the same shape. Each one calls `Call` with a method number, a braced list of host values and usually a trailing conversion such as `AsInt()` or `AsBool()`. The list is built with three small helpers, `Int`, `Bool` and `Text`, plus `HostValue::IntRef` for values the component writes back.

The weakness is that the author chooses the helper, not the compiler. `Int` takes an `int32_t` and `Bool` takes a `bool`, and C++ converts silently between the two. In `Paste`, writing `Bool(mode)` instead of `Int(mode)` would compile. A mode of 2 would then become true, which reads back as 1 on the component side, and 1 is a different paste mode. I see no such slip in the present wrappers, but nothing stops one in the next wrapper somebody adds.

Ranges make it worse. `GetSelection` and `FindText` each list four `IntRef` values in the order start line, start column, end line, end column, and `ReplaceText` lists the same four fields as `Int`. Swapping two of them is also invisible to the compiler, because all four are plain integers. That order belongs in one place per direction, one for sending and one for receiving.

So I want the argument's C++ type to select the host value. A set of `Append` overloads does this: `int32_t` becomes an integer, `bool` a boolean, and `std::string` a text. An `EditorPos` becomes its line and then its column, and an `EditorRange` becomes its start followed by its end. The wrappers already declare their parameters with the right types, so that information exists and only has to be used.

For values the component writes, I pass a pointer. `int32_t*` becomes one reference, `EditorPos*` two and `EditorRange*` four. This keeps the direction readable at the call: `&range` in `FindText` is written back, while plain `range` in `ReplaceText` is only sent. A separate output wrapper type would say the same thing with more machinery. The pointers refer to the same variables that the explicit `IntRef` calls refer to now, and these outlive the call.

One trap comes with overloads that include `bool`. A string literal or an unrelated pointer converts to `bool` more readily than to `std::string`, so it would quietly go out as true. I close that with a deleted template overload taking any other type. It is an exact match for whatever the listed overloads do not match exactly, so a literal, an enum or a 64-bit number is a compile error. For the listed types the ordinary functions win the tie against the template, so the wrappers resolve as intended.

Two arguments are already host values: the none that leads the list in `ToggleBookmark`, and the language record from `AsArgument()`. An overload for `HostValue` passes them through unchanged. I do not want a special marker for none, because only one method needs it and `HostValue::None()` says it clearly enough.

The result side gets the same treatment. `CallAs<int>`, `CallAs<bool>` and `CallAs<std::string>` select `AsInt`, `AsBool` and `AsText`, and `CallAs<void>` discards the result as the void wrappers do today. Any other result type fails a static assertion. `CallAs` also takes an `EditorMethod` rather than an `int`, so a property index or an event number cannot be passed where a method number belongs.

I considered making the helper a member, but that would need a declaration in the class, and nobody outside these wrappers needs it. `Call` is public and takes the number and the list, so a function template in the unnamed namespace can use it directly. `Call` itself keeps its signature and stays the single way to the host for method calls. I also considered generating the wrappers from a table of signatures, but they would be harder to read and search than ordinary functions.

Take `ReplaceText` with a range from line 2, column 4 to line 2, column 9, the pattern `mov` and the replacement `add`. The present code sends integers 2, 4, 2, 9, then two texts, then four booleans, ten values in all. With the new overloads `range` expands to the same 2, 4, 2, 9, and the remaining arguments follow in the same order with the same kinds. The method number is still `kReplaceText` and the answer is still read as an integer.

`SetExecutionLine` is a useful second case because its argument is an expression. For line 5 it sends integer 4, and for line 0 it sends integer -1. The conditional expression has type `int`, so it selects the integer overload and both results stay as they are. `FindText` with the same range as above still sends four references first and then the text and five booleans, so the component can write the match into the caller's range.

The two property writers, `SetFlag` and `SetTitle`, also use the old helpers. They each send exactly one value, so a list builder gives them nothing. They can call `HostValue::Bool` and `HostValue::Text` directly, and the three short helpers then have no remaining use and can go. The proxy is left with a single convention for method arguments instead of two.

One mistake remains possible: passing `range` without the address to a method that should fill it. That compiles, because a plain range is a legitimate input. The pointer makes the difference visible at the call, and the comment on the pointer overloads states the rule. In exchange, the field order of a range is written once for sending and once for receiving.

Tests should pin down what reaches the host. A recording `UnitHost` can compare method numbers and argument vectors using the existing equality of `HostValue`. The valuable cases are `ReplaceText` for range expansion, `FindText` and `GetCaretPosition` for references that really write back, `ToggleBookmark` for the leading none, and `Paste` with mode 2 for an integer that must not become a boolean. A method without arguments, such as `Undo`, should send an empty list. Tests that go through these wrappers should pass unchanged, since their signatures and the values they send are the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/logic/component_language.h"
 #include "editor/component/annotation_list.h"
@@ -12,17 +14,75 @@
 namespace app {
 namespace {
 
-// Short wrappers so the argument lists below stay readable.
-HostValue Int(int32_t value) {
-    return HostValue::Int(value);
-}
-
-HostValue Bool(bool value) {
-    return HostValue::Bool(value);
-}
-
-HostValue Text(const std::string& text) {
-    return HostValue::Text(text);
+// ---- method arguments ----
+
+// Each overload appends one C++ argument to a method's argument list. The argument's type alone
+// decides which host values it becomes, so a wrapper below cannot name the wrong kind.
+void Append(std::vector<HostValue>& values, int32_t number) {
+    values.push_back(HostValue::Int(number));
+}
+
+void Append(std::vector<HostValue>& values, bool flag) {
+    values.push_back(HostValue::Bool(flag));
+}
+
+void Append(std::vector<HostValue>& values, const std::string& text) {
+    values.push_back(HostValue::Text(text));
+}
+
+// A value already in the host's form (none, a language record) goes through as it is.
+void Append(std::vector<HostValue>& values, const HostValue& value) {
+    values.push_back(value);
+}
+
+// A position travels as its line, then its column; a range as its start, then its end.
+void Append(std::vector<HostValue>& values, const EditorPos& pos) {
+    Append(values, pos.line);
+    Append(values, pos.column);
+}
+
+void Append(std::vector<HostValue>& values, const EditorRange& range) {
+    Append(values, range.start);
+    Append(values, range.end);
+}
+
+// A pointer marks an argument the component writes: every number behind it is passed as a
+// reference, in the same order as above. The variable must outlive the call.
+void Append(std::vector<HostValue>& values, int32_t* variable) {
+    values.push_back(HostValue::IntRef(variable));
+}
+
+void Append(std::vector<HostValue>& values, EditorPos* pos) {
+    Append(values, &pos->line);
+    Append(values, &pos->column);
+}
+
+void Append(std::vector<HostValue>& values, EditorRange* range) {
+    Append(values, &range->start);
+    Append(values, &range->end);
+}
+
+// Any other type is refused at compile time. Without this a string literal or a foreign pointer
+// would convert to bool and reach the component as true.
+template <typename T>
+void Append(std::vector<HostValue>& values, const T& unsupported) = delete;
+
+// Calls a method with its arguments in the order given and reads the result as `Result`: int,
+// bool, std::string, or void to ignore it.
+template <typename Result, typename... Args>
+Result CallAs(ComponentEditor& editor, EditorMethod method, const Args&... args) {
+    std::vector<HostValue> values;
+    (Append(values, args), ...);
+    [[maybe_unused]] const HostValue result = editor.Call(method, std::move(values));
+    if constexpr (std::is_same_v<Result, int>) {
+        return result.AsInt();
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return result.AsBool();
+    } else if constexpr (std::is_same_v<Result, std::string>) {
+        return result.AsText();
+    } else {
+        static_assert(std::is_void_v<Result>, "a method result is int, bool, text or ignored");
+    }
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 // Writing WrapOff wraps at the window's edge (false) or unwraps (true); a view not laid out
 // yet has no width, and the flag then stays set.
 void ComponentEditor::SetFlag(EditorFlag flag, bool value) {
-    Write(static_cast<int>(flag), Bool(value));
+    Write(static_cast<int>(flag), HostValue::Bool(value));
 }
 
 platform::LogFont ComponentEditor::Font() const {
@@ -104,31 +164,27 @@
 }
 
 void ComponentEditor::SetTitle(const std::string& title) {
-    Write(kPropertyTitle, Text(title));
+    Write(kPropertyTitle, HostValue::Text(title));
 }
 
 // ---- methods ----
 
 bool ComponentEditor::GetSelection(EditorRange& range) {
-    // The four references let the component write the selection's ends straight into `range`; the
-    // call's boolean result is returned as it comes.
-    return Call(kGetSelection,
-                {HostValue::IntRef(&range.start.line), HostValue::IntRef(&range.start.column),
-                 HostValue::IntRef(&range.end.line), HostValue::IntRef(&range.end.column)})
-        .AsBool();
+    // The address sends `range` as four references, so the component writes the selection's ends
+    // straight into it; the call's boolean result is returned as it comes.
+    return CallAs<bool>(*this, kGetSelection, &range);
 }
 
 int ComponentEditor::DeleteRange(int startLine, int startColumn, int endLine, int endColumn) {
-    return Call(kDeleteRange, {Int(startLine), Int(startColumn), Int(endLine), Int(endColumn)})
-        .AsInt();
+    return CallAs<int>(*this, kDeleteRange, startLine, startColumn, endLine, endColumn);
 }
 
 bool ComponentEditor::ChangeCase(bool toLower) {
-    return Call(kChangeCase, {Bool(toLower)}).AsBool();
+    return CallAs<bool>(*this, kChangeCase, toLower);
 }
 
 bool ComponentEditor::LoadFromFile(const std::string& path) {
-    return Call(kLoadFromFile, {Text(path)}).AsBool();
+    return CallAs<bool>(*this, kLoadFromFile, path);
 }
 
 bool ComponentEditor::SaveToFile(const std::string& path, bool allowLossy) {
@@ -138,146 +194,137 @@
     // The replaced-character count is cleared on the unit's document directly, before the save
     // call. When the host no longer has the unit, the save goes ahead without clearing it.
     if (allowLossy && unit != nullptr) unit->Doc()->replacedCharacters = 0;
-    return Call(kSaveToFile, {Text(path)}).AsBool();
+    return CallAs<bool>(*this, kSaveToFile, path);
 }
 
 void ComponentEditor::SetLanguage(const ComponentLanguage& language) {
-    Call(kSetLanguage, {language.AsArgument()});
+    CallAs<void>(*this, kSetLanguage, language.AsArgument());
 }
 
 // The line and column arrive through the references; the call's own return value is not used, so
 // `pos` keeps its default values if the component writes nothing.
 EditorPos ComponentEditor::GetCaretPosition(bool visualColumn) {
     EditorPos pos;
-    Call(kGetCaretPosition,
-         {Bool(visualColumn), HostValue::IntRef(&pos.line), HostValue::IntRef(&pos.column)});
+    CallAs<void>(*this, kGetCaretPosition, visualColumn, &pos);
     return pos;
 }
 
 int ComponentEditor::NextBookmark(int line, bool wrap) {
-    return Call(kNextBookmark, {Int(line), Bool(wrap)}).AsInt();
+    return CallAs<int>(*this, kNextBookmark, line, wrap);
 }
 
 int ComponentEditor::GoToPosition(int line, int column) {
-    return Call(kGoToPosition, {Int(line), Int(column)}).AsInt();
+    return CallAs<int>(*this, kGoToPosition, line, column);
 }
 
 void ComponentEditor::ToggleBookmark(int line, bool redraw) {
     // The first argument is passed as none; the line and redraw flag follow it.
-    Call(kSetBookmark, {HostValue::None(), Int(line), Bool(redraw)});
+    CallAs<void>(*this, kSetBookmark, HostValue::None(), line, redraw);
 }
 
 int ComponentEditor::Print() {
-    return Call(kPrint, {}).AsInt();
+    return CallAs<int>(*this, kPrint);
 }
 
 std::string ComponentEditor::GetSelectedText() {
-    return Call(kGetSelectedText, {}).AsText();
+    return CallAs<std::string>(*this, kGetSelectedText);
 }
 
 int ComponentEditor::GetLineLength(int line) {
-    return Call(kGetLineLength, {Int(line)}).AsInt();
+    return CallAs<int>(*this, kGetLineLength, line);
 }
 
 bool ComponentEditor::FindText(EditorRange& range, const std::string& pattern, bool matchCase,
                                bool wholeWord, bool forward, bool markAll, bool wrapAround) {
-    return Call(kFindText,
-                {HostValue::IntRef(&range.start.line), HostValue::IntRef(&range.start.column),
-                 HostValue::IntRef(&range.end.line), HostValue::IntRef(&range.end.column),
-                 Text(pattern), Bool(matchCase), Bool(wholeWord), Bool(forward), Bool(markAll),
-                 Bool(wrapAround)})
-        .AsBool();
+    return CallAs<bool>(*this, kFindText, &range, pattern, matchCase, wholeWord, forward, markAll,
+                        wrapAround);
 }
 
 int ComponentEditor::SelectRange(int startLine, int startColumn, int endLine, int endColumn) {
-    return Call(kSelectRange, {Int(startLine), Int(startColumn), Int(endLine), Int(endColumn)})
-        .AsInt();
+    return CallAs<int>(*this, kSelectRange, startLine, startColumn, endLine, endColumn);
 }
 
 std::string ComponentEditor::GetText() {
-    return Call(kGetText, {}).AsText();
+    return CallAs<std::string>(*this, kGetText);
 }
 
 int ComponentEditor::TabsToSpaces() {
-    return Call(kTabsToSpaces, {}).AsInt();
+    return CallAs<int>(*this, kTabsToSpaces);
 }
 
 void ComponentEditor::SetText(const std::string& text) {
-    Call(kSetText, {Text(text)});
+    CallAs<void>(*this, kSetText, text);
 }
 
 int ComponentEditor::CapitaliseWords() {
-    return Call(kCapitaliseWords, {}).AsInt();
+    return CallAs<int>(*this, kCapitaliseWords);
 }
 
 int ComponentEditor::PrintPreview() {
-    return Call(kPrintPreview, {}).AsInt();
+    return CallAs<int>(*this, kPrintPreview);
 }
 
 void ComponentEditor::Cut(bool append) {
-    Call(kCut, {Bool(append)});
+    CallAs<void>(*this, kCut, append);
 }
 
 int ComponentEditor::Paste(int line, int column, int mode) {
-    return Call(kPaste, {Int(line), Int(column), Int(mode)}).AsInt();
+    return CallAs<int>(*this, kPaste, line, column, mode);
 }
 
 void ComponentEditor::Copy(bool append) {
-    Call(kCopy, {Bool(append)});
+    CallAs<void>(*this, kCopy, append);
 }
 
 int ComponentEditor::Undo() {
-    return Call(kUndo, {}).AsInt();
+    return CallAs<int>(*this, kUndo);
 }
 
 int ComponentEditor::Redo() {
-    return Call(kRedo, {}).AsInt();
+    return CallAs<int>(*this, kRedo);
 }
 
 int ComponentEditor::SwapCase() {
-    return Call(kSwapCase, {}).AsInt();
+    return CallAs<int>(*this, kSwapCase);
 }
 
 int ComponentEditor::PreviousBookmark(int line, bool wrap) {
-    return Call(kPreviousBookmark, {Int(line), Bool(wrap)}).AsInt();
+    return CallAs<int>(*this, kPreviousBookmark, line, wrap);
 }
 
 int ComponentEditor::GoToMatchingWord() {
-    return Call(kGoToMatchingWord, {}).AsInt();
+    return CallAs<int>(*this, kGoToMatchingWord);
 }
 
 int ComponentEditor::GetLineCount() {
-    return Call(kGetLineCount, {}).AsInt();
+    return CallAs<int>(*this, kGetLineCount);
 }
 
 int ComponentEditor::ReplaceText(const EditorRange& range, const std::string& pattern,
                                  const std::string& replacement, bool matchCase, bool wholeWord,
                                  bool replaceOne, bool inSelection) {
-    return Call(kReplaceText,
-                {Int(range.start.line), Int(range.start.column), Int(range.end.line),
-                 Int(range.end.column), Text(pattern), Text(replacement), Bool(matchCase),
-                 Bool(wholeWord), Bool(replaceOne), Bool(inSelection)})
-        .AsInt();
+    return CallAs<int>(*this, kReplaceText, range, pattern, replacement, matchCase, wholeWord,
+                       replaceOne, inSelection);
 }
 
 int ComponentEditor::GetTextLength() {
-    return Call(kGetTextLength, {}).AsInt();
+    return CallAs<int>(*this, kGetTextLength);
 }
 
 int ComponentEditor::SpacesToTabs(bool leadingOnly) {
-    return Call(kSpacesToTabs, {Bool(leadingOnly)}).AsInt();
+    return CallAs<int>(*this, kSpacesToTabs, leadingOnly);
 }
 
 void ComponentEditor::ClearBookmarks() {
-    Call(kClearBookmarks, {});
+    CallAs<void>(*this, kClearBookmarks);
 }
 
 int ComponentEditor::TrimTrailingBlanks() {
-    return Call(kTrimTrailingBlanks, {}).AsInt();
+    return CallAs<int>(*this, kTrimTrailingBlanks);
 }
 
 int ComponentEditor::InsertTextAt(int line, int column, const std::string& text) {
-    return Call(kInsertTextAt, {Int(line), Int(column), Text(text)}).AsInt();
+    return CallAs<int>(*this, kInsertTextAt, line, column, text);
 }
 
 int ComponentEditor::LostCharacterCount() {
@@ -288,7 +335,7 @@
 bool ComponentEditor::ContextMenuScreenPoint(int& x, int& y) {
     // The screen point is written into x and y through the references; the boolean result is
     // passed back unchanged.
-    return Call(kGetContextMenuPosition, {HostValue::IntRef(&x), HostValue::IntRef(&y)}).AsBool();
+    return CallAs<bool>(*this, kGetContextMenuPosition, &x, &y);
 }
 
 // Lines cross the component 0-based; kinds 1 (error) and 2 (warning).
@@ -300,7 +347,7 @@
             mark.line - 1, mark.kind == LineMark::Kind::Warning ? 2 : 1, mark.message});
     }
     // All marks travel as one packed text argument, so each call replaces the whole set.
-    Call(kSetLineMarks, {Text(PackAnnotations(entries))});
+    CallAs<void>(*this, kSetLineMarks, PackAnnotations(entries));
 }
 
 void ComponentEditor::SetLineBytesTexts(const std::vector<std::pair<int, std::string>>& texts) {
@@ -310,15 +357,15 @@
         // shift to 0-based.
         if (line >= 1) entries.push_back(AnnotationEntry{line - 1, 0, text});
     }
-    Call(kSetLineBytesTexts, {Text(PackAnnotations(entries))});
+    CallAs<void>(*this, kSetLineBytesTexts, PackAnnotations(entries));
 }
 
 void ComponentEditor::SetBytesMarginVisible(bool visible) {
-    Call(kSetBytesMarginVisible, {Bool(visible)});
+    CallAs<void>(*this, kSetBytesMarginVisible, visible);
 }
 
 void ComponentEditor::SetExecutionLine(int line) {
-    Call(kSetExecutionLine, {Int(line >= 1 ? line - 1 : -1)});
+    CallAs<void>(*this, kSetExecutionLine, line >= 1 ? line - 1 : -1);
 }
 
 }  // namespace app
